The SQL history is shared by running programs, but its tests say little about what happens when another program has rewritten the index, or when one file of a recording cannot be saved. `UpdateSQLLog` has no test of its own, and two programs only ever record in turns. Please cover recordings, dialog changes and direct updates that meet another program's index, a failed entry file, a failed index, and two programs recording at the same moment. A mistake here silently loses a user's statements, so these promises should be pinned down.

The history is one process-wide list, `SQLLogFiles`, plus an index file that every running program shares. `ovsqllog.h` makes firm promises about that sharing: each update locks the work folder, reads the index again, merges it with the program's own list, and loses nobody's entries. `fsqllogcore.h` adds promises about failures. I want tests that hold the program to those promises where a slip costs a user a statement.

The present fixture makes the gap easy to leave open. `History` writes entry files and fills the list, but it has no notion of an index that someone else has changed since. The two-program test ends by expecting the parent's entry, the child's entry and `-- 2`, which is a good end-to-end check. However, it needs a fork and a careful exchange of signals for a single scenario, so adding scenarios in that form is expensive.

For most of these cases a real second process adds nothing. All that the program sees of another program is an index with different names and some entry files beside it. I therefore give the fixture a way to start from a history both programs know, and a way to rewrite the index as the other program would leave it. The second helper writes only missing entry files, so an existing entry is never touched by accident.

With those two helpers a table can drive `RecordSQLLog`. Suppose both programs start from {2, 1} and the other one saves {3, 2, 1}. Going only by this program's own list, 3 would look like the smallest free number, and the recording would overwrite the other program's file. After the merge 3 is taken, so the expected list is {4, 3, 2, 1}. I also read every older entry back, because a list of names alone would not reveal an overwritten file.

The same table covers the buffer limit. With a buffer of 3, {2, 1} known to both and {3, 2, 1} stored, the merged list is full, so SQLLOG1 drops and its number is reused, giving {1, 3, 2}. In the opposite direction, a removal by the other program makes room, so nothing drops. With a buffer of 2, {1, 2, 3} known and {4, 1, 2, 3} stored, only the drop happens: the list becomes {4, 1, 2} and the index on disk keeps its four names.

The failure test that exists finishes by expecting {3, 2, 1} to be untouched. A failure of the entry file itself is a different path, because by then the oldest entry has already been chosen for dropping. I put a folder where SQLLOG1.SQL should go, since a rename cannot replace a folder with a file. That also holds for root, which a permission bit would not stop. The list and the index must both still read {3, 2, 1}, and once the folder is gone the next recording must give {1, 3, 2}.

A failure of the index alone is harder to provoke. Putting a folder at the index path beforehand would also disturb the reading of the index, and the headers do not say what an update does with an index it cannot read. The save step hook in `savefile.h` solves this: at the `Synced` step of the chosen save, just before the rename, the index is set aside and a folder takes its place. The reading has happened normally by then, and only the replacement fails.

A recording saves its entry first and the index second, so the helper takes the number of saves to let through: 1 for a recording and 0 for a plain update. I keep the count in the fixture rather than inside the lambda, so that it does not depend on whether the hook is copied when it is stored or called. Afterwards the old index is put back, which matches what a real failed save leaves behind.

For a recording on {2, 1} with a blocked index, the header promises that the entry stays recorded even though the error is thrown. The test expects `SQLLogFiles` to be {3, 2, 1} while the index still reads {2, 1}. It then expects the next `SaveSQLLogIndex` to write all three names, and a fresh load to show the statement. That last part matters most, because it is how the statement survives the program's exit.

`UpdateSQLLog` gets direct tests because its callback has three outcomes. Starting from {3, 2, 1}, with 5 added here and the other program leaving {4, 3, 1}, the callback must be handed {5, 4, 3, 1}. When it returns true after dropping the last name, the list and the index are both {5, 4, 3}. When it returns false, the index must keep {4, 3, 1}. I make no claim about the in-memory list in the false case, since the header does not spell it out.

A callback that throws must change nothing, so that test clears the list it is handed before throwing. It then expects this program's {2, 1} and the other's stored {3, 2, 1} both to survive. A separate test blocks the index during an update that drops SQLLOG1, and expects the drop to be kept and written by the next save. If the program forgot what it last knew of the index, the dropped name would come back there.

The history dialog changes only the list in memory, so its work meets the other program at the next save. Moving SQLLOG2 above SQLLOG3 and removing SQLLOG1 leaves {2, 3}, and merging that with a stored {4, 3, 2, 1} must give {4, 2, 3}. The table for `MergeSQLLogIndex` also gains the mixed cases, such as each program removing a different entry, and an order changed only by the other program, where this program's order wins.

Simulation cannot show that the lock works, so one new test does fork. Both processes wait for each other once and then record eight statements each without taking turns. The interleaving varies, so I compare sorted texts and sorted names instead of an order. Seventeen entries fit the buffer of 32, so nothing drops, and since each recording takes the smallest free number the names must be exactly SQLLOG1 to SQLLOG17.

Two smaller things follow. The save step hook is process-wide, so the fixture's destructor has to clear it, otherwise a test that ends early leaves a hook pointing at a destroyed fixture. The loop that collects the entries' texts stands in two tests and would be needed in two more, so it becomes one helper that all four use. The checks in those two older tests stay as they are.

@@ -5,7 +5,8 @@
  * SQLLogFiles around each test, because the functions under test read and change these globals.
  * Further tests read entries back, step between them, move, remove and search them, and save, load
  * and merge the index. Forked child processes check two programs sharing one work folder, and a
- * recording killed partway through its saves.
+ * recording killed partway through its saves. Where no real second program is needed, a test plays
+ * one by rewriting the index, and a folder put in a file's place makes a single save fail.
  */
 #include "sqlwork/core/fsqllogcore.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -48,7 +50,11 @@
     AppOption.SQLBuf = 32;
     SQLLogFiles.clear();
   }
-  ~SQLLogTest() override { SQLLogFiles.clear(); }
+  ~SQLLogTest() override {
+    // BlockIndexSave sets a process-wide hook that refers to this fixture.
+    platform::SetSaveStepHook(nullptr);
+    SQLLogFiles.clear();
+  }
 
   // TempDir ends with a slash, so a bare file name can be appended directly.
   std::string Work(const std::string& name) const { return AppOption.TempDir + name; }
@@ -77,6 +83,44 @@
     }
   }
 
+  // A history two programs both know: a fresh work folder with the entries and the index naming
+  // them.
+  void SharedHistory(const std::vector<int>& numbers) {
+    QDir(QString::fromStdString(AppOption.TempDir)).removeRecursively();
+    History(numbers);
+    SaveSQLLogIndex();
+  }
+  // Leaves the work folder as another program does that saved the index with these entries. This
+  // program's list is not told; entry files already there keep their bytes.
+  void OtherProgramSaves(const std::vector<int>& numbers) const {
+    Lines names;
+    for (int n : numbers) {
+      names.push_back("SQLLOG" + std::to_string(n) + ".SQL");
+      if (!Exists(names.back())) WriteBytes(names.back(), "-- " + std::to_string(n) + "\r\n");
+    }
+    WriteBytes(kSQLLogIndex, ListToText(names));
+  }
+  // Lets `earlier` saves through and makes the one after them, the index's, fail: just before the
+  // rename the index is set aside and a folder takes its place, which no file can replace (also
+  // for root). The index has been read normally by then.
+  void BlockIndexSave(int earlier) {
+    synced = 0;
+    platform::SetSaveStepHook([this, earlier](platform::SaveStep reached) {
+      if (reached != platform::SaveStep::Synced || synced++ != earlier) return;
+      const QString index = QString::fromStdString(Work(kSQLLogIndex));
+      EXPECT_TRUE(QFile::rename(index, QString::fromStdString(Work("index.aside"))));
+      EXPECT_TRUE(QDir().mkdir(index));
+    });
+  }
+  // Ends the block and puts the old index back, as a failed save leaves it.
+  void UnblockIndexSave() {
+    platform::SetSaveStepHook(nullptr);
+    const QString index = QString::fromStdString(Work(kSQLLogIndex));
+    EXPECT_TRUE(QDir().rmdir(index));
+    EXPECT_TRUE(QFile::rename(QString::fromStdString(Work("index.aside")), index));
+  }
+
+  int synced = 0;  // saves that reached their Synced step since BlockIndexSave
   testing_support::TempSettings env;
 };
 
@@ -84,6 +128,13 @@
   Lines names;
   for (int n : numbers) names.push_back("SQLLOG" + std::to_string(n) + ".SQL");
   return names;
+}
+
+// The list text of every entry of the history, newest first.
+Lines EntryTexts() {
+  Lines texts;
+  for (const TSQLLogItem& item : SQLLogItems()) texts.push_back(item.Text);
+  return texts;
 }
 
 // Counts from first to last inclusive, downwards when step is negative; last must be reachable
@@ -140,6 +191,39 @@
       // A run that records nothing does not save the index either.
       EXPECT_FALSE(Exists(kSQLLogIndex));
     }
+  }
+}
+
+// Another program has rewritten the index since this one last saved it. The recording merges that
+// index first, so both the drop and the choice of a number go by the merged list.
+TEST_F(SQLLogTest, RecordingGoesByTheIndexAnotherProgramLeft) {
+  struct Case {
+    const char* what;
+    int buffer;
+    std::vector<int> shared;  // what both programs started from
+    std::vector<int> stored;  // the index as the other program left it
+    std::vector<int> after;
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"its new entry holds number 3", 32, {2, 1}, {3, 2, 1}, {4, 3, 2, 1}, true},
+      {"the number it freed is taken", 32, {2, 1}, {2}, {1, 2}, true},
+      {"its new entry fills the list", 3, {2, 1}, {3, 2, 1}, {1, 3, 2}, true},
+      {"its removal makes room", 3, {3, 2, 1}, {2, 1}, {3, 2, 1}, true},
+      {"no number free: only the drop", 2, {1, 2, 3}, {4, 1, 2, 3}, {4, 1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedHistory(c.shared);
+    OtherProgramSaves(c.stored);
+    AppOption.SQLBuf = c.buffer;
+    RecordSQLLog({"SELECT 1"});
+    EXPECT_EQ(SQLLogFiles, Names(c.after));
+    EXPECT_EQ(ReadBytes(kSQLLogIndex), ListToText(Names(c.recorded ? c.after : c.stored)));
+    if (c.recorded) EXPECT_EQ(ReadSQLLogEntry(0), Lines{"SELECT 1"});
+    // No older entry, the other program's included, was written over.
+    for (size_t i = c.recorded ? 1 : 0; i < c.after.size(); ++i)
+      EXPECT_EQ(ReadSQLLogEntry(static_cast<int>(i)), Lines{"-- " + std::to_string(c.after[i])}) << i;
   }
 }
 
@@ -186,6 +270,41 @@
   EXPECT_EQ(SQLLogFiles, Names({3, 2, 1}));
 }
 
+// Here the work folder is usable and only the entry's own file cannot be written. The oldest entry
+// had to give up its number for it, but that drop must not show after the failure.
+TEST_F(SQLLogTest, AFailedEntryFileUndoesTheDropToo) {
+  SharedHistory({3, 2, 1});
+  AppOption.SQLBuf = 3;
+  // The recording takes number 1; a file cannot replace a folder of that name.
+  const QString entry = QString::fromStdString(Work("SQLLOG1.SQL"));
+  ASSERT_TRUE(QFile::remove(entry));
+  ASSERT_TRUE(QDir().mkdir(entry));
+  EXPECT_THROW(RecordSQLLog({"SELECT 1"}), std::runtime_error);
+  EXPECT_EQ(SQLLogFiles, Names({3, 2, 1}));
+  EXPECT_EQ(ReadBytes(kSQLLogIndex), ListToText(Names({3, 2, 1})));
+
+  ASSERT_TRUE(QDir().rmdir(entry));
+  RecordSQLLog({"SELECT 1"});
+  EXPECT_EQ(SQLLogFiles, Names({1, 3, 2}));
+}
+
+// When only the index cannot be written the error is thrown, but the entry stays recorded and the
+// next save of the index names it.
+TEST_F(SQLLogTest, AFailedIndexKeepsTheEntryForTheNextSave) {
+  SharedHistory({2, 1});
+  BlockIndexSave(1);  // the entry's own save comes first
+  EXPECT_THROW(RecordSQLLog({"SELECT 1"}), std::runtime_error);
+  UnblockIndexSave();
+  EXPECT_EQ(SQLLogFiles, Names({3, 2, 1}));
+  EXPECT_EQ(ReadBytes(kSQLLogIndex), ListToText(Names({2, 1})));
+
+  SaveSQLLogIndex();
+  EXPECT_EQ(ReadBytes(kSQLLogIndex), ListToText(Names({3, 2, 1})));
+  SQLLogFiles.clear();
+  LoadSQLLogIndex();
+  EXPECT_EQ(EntryTexts(), (Lines{"SELECT 1", "-- 2", "-- 1"}));
+}
+
 TEST_F(SQLLogTest, EntriesReadAsUtf8ElseCp932AndUnreadableOnesAreEmpty) {
   // This file has no final line break, but it still reads as two lines.
   WriteBytes("SQLLOG1.SQL", "SELECT '\xE6\x97\xA5'\r\nFROM T");
@@ -318,6 +437,19 @@
   EXPECT_TRUE(Exists("SQLLOG2.SQL"));
 }
 
+// The dialog changes this program's list only. The next save keeps its order and its removal, and
+// still takes in the entry another program recorded meanwhile.
+TEST_F(SQLLogTest, MovesAndRemovalsMeetAnotherProgramsEntryAtTheSave) {
+  SharedHistory({3, 2, 1});
+  std::vector<TSQLLogItem> items = SQLLogItems();
+  ASSERT_EQ(MoveSQLLogEntry(items, {1}, TSQLLogDirection::Up).Index, 0);
+  RemoveSQLLogEntries(items, {2});  // SQLLOG1, the last of {2, 3, 1}
+  OtherProgramSaves({4, 3, 2, 1});
+  SaveSQLLogIndex();
+  EXPECT_EQ(SQLLogFiles, Names({4, 2, 3}));
+  EXPECT_EQ(ReadBytes(kSQLLogIndex), ListToText(Names({4, 2, 3})));
+}
+
 // A search clears earlier marks and marks the entries whose text contains the term, ignoring case.
 // The entry whose file is gone keeps its old mark. A blank term returns false and leaves every
 // mark as it was.
@@ -355,6 +487,60 @@
   QFile::remove(QString::fromStdString(Work(kSQLLogIndex)));
   LoadSQLLogIndex();
   EXPECT_TRUE(SQLLogFiles.empty());
+}
+
+// The change is handed this program's list merged with the index as it now stands, and its answer
+// decides whether the result is written.
+TEST_F(SQLLogTest, AnUpdateWritesTheIndexOnlyWhenTheChangeSaysSo) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "written" : "not written");
+    SharedHistory({3, 2, 1});
+    SQLLogFiles = Names({5, 3, 2, 1});  // 5 is new here and not yet in the index
+    OtherProgramSaves({4, 3, 1});       // 4 is new there, 2 was removed there
+    Lines handed;
+    UpdateSQLLog([&](Lines& list) {
+      handed = list;
+      list.pop_back();
+      return write;
+    });
+    EXPECT_EQ(handed, Names({5, 4, 3, 1}));
+    if (write) {
+      EXPECT_EQ(SQLLogFiles, Names({5, 4, 3}));
+      EXPECT_EQ(ReadBytes(kSQLLogIndex), ListToText(Names({5, 4, 3})));
+    } else {
+      EXPECT_EQ(ReadBytes(kSQLLogIndex), ListToText(Names({4, 3, 1})));
+    }
+  }
+}
+
+// What the change did to the list before it threw is gone, and so is the merge.
+TEST_F(SQLLogTest, AnUpdateThatThrowsChangesNothing) {
+  SharedHistory({2, 1});
+  OtherProgramSaves({3, 2, 1});
+  const auto change = [](Lines& list) -> bool {
+    list.clear();
+    throw std::runtime_error("change");
+  };
+  EXPECT_THROW(UpdateSQLLog(change), std::runtime_error);
+  EXPECT_EQ(SQLLogFiles, Names({2, 1}));
+  EXPECT_EQ(ReadBytes(kSQLLogIndex), ListToText(Names({3, 2, 1})));
+}
+
+// An index that cannot be written does not undo the change: the next save writes it, and the entry
+// dropped here does not come back from the old index.
+TEST_F(SQLLogTest, AnUpdateKeepsItsChangeWhenTheIndexCannotBeWritten) {
+  SharedHistory({3, 2, 1});
+  const auto dropOldest = [](Lines& list) {
+    list.pop_back();
+    return true;
+  };
+  BlockIndexSave(0);
+  EXPECT_THROW(UpdateSQLLog(dropOldest), std::runtime_error);
+  UnblockIndexSave();
+  EXPECT_EQ(SQLLogFiles, Names({3, 2}));
+  EXPECT_EQ(ReadBytes(kSQLLogIndex), ListToText(Names({3, 2, 1})));
+  SaveSQLLogIndex();
+  EXPECT_EQ(ReadBytes(kSQLLogIndex), ListToText(Names({3, 2})));
 }
 
 // Two programs, each started with the same history, record a statement
@@ -400,9 +586,49 @@
   SQLLogFiles.clear();
   LoadSQLLogIndex();
   EXPECT_EQ(SQLLogFiles, Names({1, 3, 2})) << "the parent's entry, the child's, the older one";
-  std::vector<std::string> texts;
-  for (const TSQLLogItem& item : SQLLogItems()) texts.push_back(item.Text);
-  EXPECT_EQ(texts, (Lines{"SELECT 'PARENT' FROM T", "SELECT 'CHILD' FROM T", "-- 2"}));
+  EXPECT_EQ(EntryTexts(), (Lines{"SELECT 'PARENT' FROM T", "SELECT 'CHILD' FROM T", "-- 2"}));
+}
+
+// Two programs recording at once, without turns: the lock on the work folder keeps their updates
+// apart, so no statement is lost and no two entries take the same name.
+TEST_F(SQLLogTest, TwoProgramsRecordingAtOnceLoseNothing) {
+  constexpr int kRecordings = 8;
+  const auto recordAll = [](const std::string& who) {
+    for (int i = 1; i <= kRecordings; ++i) RecordSQLLog({who + std::to_string(i)});
+  };
+  SharedHistory({1});
+  const TChildSteps steps;
+  ASSERT_TRUE(steps.Ready());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = steps.TellParent() && steps.AwaitParent();
+    try {
+      recordAll("CHILD ");
+    } catch (const std::exception&) {
+      ok = false;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  ASSERT_TRUE(steps.AwaitChild());
+  ASSERT_TRUE(steps.TellChild());  // from here on both record freely
+  recordAll("PARENT ");
+  EXPECT_TRUE(TChildSteps::EndedWell(child));
+
+  SQLLogFiles.clear();
+  LoadSQLLogIndex();
+  // How the two interleave differs from run to run, so everything is compared sorted.
+  const auto sorted = [](Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  Lines expected = {"-- 1"};
+  for (int i = 1; i <= kRecordings; ++i) {
+    expected.push_back("CHILD " + std::to_string(i));
+    expected.push_back("PARENT " + std::to_string(i));
+  }
+  EXPECT_EQ(sorted(EntryTexts()), sorted(expected));
+  EXPECT_EQ(sorted(SQLLogFiles), sorted(Names(Range(1, 2 * kRecordings + 1, 1))));
 }
 
 // The entry files in the work folder, by name.
@@ -465,8 +691,7 @@
 
       SQLLogFiles.clear();
       LoadSQLLogIndex();
-      Lines texts;
-      for (const TSQLLogItem& item : SQLLogItems()) texts.push_back(item.Text);
+      const Lines texts = EntryTexts();
       // The index names the killed entry only once its own rename has happened; the entry file is
       // complete once its rename has happened, or at any step of the index save.
       const bool indexed = save == 1 && step == SaveStep::Renamed;
@@ -565,6 +790,10 @@
       {"removed here", {3, 2, 1}, {3, 1}, {3, 2, 1}, {3, 1}},
       {"removed there", {3, 2, 1}, {3, 2, 1}, {2, 1}, {2, 1}},
       {"reordered here", {3, 2, 1}, {1, 3, 2}, {4, 3, 2, 1}, {4, 1, 3, 2}},
+      {"reordered there: this program's order wins", {3, 2, 1}, {3, 2, 1}, {1, 3, 2}, {3, 2, 1}},
+      {"added here, removed there", {2, 1}, {3, 2, 1}, {2}, {3, 2}},
+      {"each removed another one", {3, 2, 1}, {3, 1}, {2, 1}, {1}},
+      {"all removed here, one added there", {2, 1}, {}, {3, 2, 1}, {3}},
       {"an older program's list without a known index", {}, {2, 1}, {2, 3}, {2, 1, 3}},
   };
   for (const Case& c : cases) {
